Two starts of the program that meet on a data folder without a data file can harm each other. The slower one may delete the -wal and -shm files of the data file that the faster one has just put there and opened, which risks the child's words. Starts that meet like this should take turns wherever the file system allows it, and the later one should use what the earlier one made. Also, a first copy cut short by a kill or power loss should be cleared away by the next start that has to copy again, without touching a user's own files.

SeedDataFolder looks for a data file once, near its top, and everything after that except the final rename trusts the answer. If there is none, it copies the default file to a temporary, deletes any files named after the data file with -wal and -shm on the end, and then moves the temporary into place. The copy takes time, so the answer can be out of date when the deletions run.

Suppose start A and start B both look into an empty folder, and both see no PALODT.MDB. A finishes first, renames its copy to PALODT.MDB, opens it and begins writing, so PALODT.MDB-wal now belongs to a live database. B then finishes its copy and reaches the two fs::remove calls, which delete A's -wal and -shm. After that B's rename gets EEXIST, B drops its copy and reports success. The rename protects A's data file, but nothing protects the two files beside it.

The loss is quiet. The store uses SQLite in WAL mode, so recent writes can sit in the -wal file before they reach the main file. With that name gone, A keeps writing to an unlinked file while B probably creates a new one under the same name, and the two connections no longer share a log. Nothing in SeedDataFolder reports this, because B returns std::nullopt.

The second gap is the temporary itself. The code removes it when the copy or the rename fails, but a process killed during the copy runs no cleanup. The hidden file stays, and since mkostemp picks a fresh name each time, the next start neither reuses nor notices it. Repeated interruptions each leave another partial copy, which matters most on a disk that is already nearly full.

Moving the deletions after the rename might look like the smallest fix, but it opens a different hole. The new data file would then be visible beside the old -wal for a moment, and another process could open the pair and read stale pages into it. The deletions have to come before the rename, so what is needed is a guarantee that no other start puts a data file there between the check and the rename.

I therefore take an exclusive flock on the folder itself, in a small FolderLock class whose destructor closes the descriptor. Locking the folder needs no lock file, so a failed seeding still leaves no new file behind. The kernel also releases the lock when the process dies, so a killed start cannot block later ones. O_CLOEXEC keeps the descriptor out of any program started later.

The check has to be repeated once the lock is held, because the first look happened before any waiting. In the example, B now blocks in flock while A copies. When A leaves SeedDataFolder, B gets the lock, HoldsDataFile returns true, and B returns std::nullopt without copying or deleting anything. If A fails instead, for instance with ENOSPC, B finds no data file and makes its own attempt, with its own message if that fails too.

I keep the first check outside the lock. Ordinary starts find their data file there and should not wait for anyone or open the folder at all. The test for a missing default_file also stays ahead of the lock, since that failure changes nothing in the folder. Both checks go through HoldsDataFile, which still uses symlink_status, so a dangling link counts as a data file just as it does now.

Not every folder can be locked. A folder that may be written but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Today the seeding can work in such places, so turning a failed lock into an error would break starts that succeed now. FolderLock records the outcome in held_, and SeedDataFolder goes on either way. Without the lock the old race remains possible there, and the EEXIST branch remains the protection for the data file, which is why I keep it and make its comment say so.

The lock also makes clearing leftovers safe. While it is held, no other start that uses it can be halfway through a copy, so a temporary found in the folder belongs to a process that is gone. RemoveLeftovers runs only when held() is true, because without the lock the same file might be a copy another start is still writing. It runs before the new copy, so the space it frees is available to that copy.

Recognising a leftover needs care. The current names are .PALODT.MDB. followed by six characters, and .PALODT.MDB.backup has exactly that form. A user whose data file has vanished may well have such a backup, and this is the very moment the sweep would run. I therefore change the prefix to .PALODT.MDB.new- and sweep only regular files that begin with it. A leftover named .PALODT.MDB.new-k3T9xQ goes, while .PALODT.MDB.backup stays. The cost is that partial copies under the present naming are not recognised either, and I prefer leaving them to guessing.

Errors during the sweep are ignored. A leftover that cannot be deleted costs space but does not prevent a good copy, and if the disk is really full, the copy reports that itself. The iterator uses the error_code forms, so an unreadable folder ends the loop instead of throwing. Symbolic links and folders with a matching name are left alone, since mkostemp makes neither.

Waiting has no time limit, apart from retrying after EINTR. A limit would have to end either in proceeding without the lock, which brings the race back, or in a new failure message for a case that normally clears itself within one file copy. If the holder is stopped rather than dead, the second start waits with it, which I accept. The wait applies to every caller of SeedDataFolder: the desktop start through EnterDataFolder, and the palo commands that seed the folder too.

A test can hold a flock on the folder, call SeedDataFolder from a thread, then create PALODT.MDB and PALODT.MDB-wal and release the lock. The call should return std::nullopt with both files unchanged. A second test should place .PALODT.MDB.new-abcdef and .PALODT.MDB.backup in a folder without a data file, seed it, and find only the first one gone. A third should hold the lock over a folder that already has a data file and show that SeedDataFolder returns without waiting. The failure cases still need to show that no temporary remains.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,66 @@
          Reason(error);
 }
 
+// What a temporary file's name begins with; the six characters that mkostemp picks follow. "new-"
+// keeps it apart from a copy that a user made, such as .PALODT.MDB.backup.
+std::string TemporaryPrefix() {
+  return "." + std::string(kDataFileName) + ".new-";
+}
+
+// symlink_status doesn't follow a link, so even a link that leads nowhere counts as a data file
+// and is left alone.
+bool HoldsDataFile(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / kDataFileName, ec));
+}
+
+// Lets only one start of the program at a time put a first data file into the folder; the others
+// wait in the constructor. The lock is on the folder itself, so no lock file is left behind, and
+// the system drops it when the process ends, even by a kill.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    // Closing the only descriptor gives the lock back.
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False where the folder can't be read or its file system has no such locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files of starts that were killed while copying. Only for a holder of the
+// folder's lock: without it, such a file may be one that another start is still writing. A file
+// that can't be removed is only a waste of room, so errors are passed over.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::string prefix = TemporaryPrefix();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with(prefix) &&
+        fs::is_regular_file(entry->symlink_status(ignored))) {
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
 // Copies from into a new temporary file in folder, named in temporary
 // once it exists. Returns the message on a failure.
 std::optional<std::string> CopyToTemporary(const fs::path& from,
@@ -78,7 +139,7 @@
   }
   // In the target folder itself, because the later rename can't cross file systems. mkostemp
   // writes the real name over the Xs and makes a file that its owner alone can read and write.
-  std::string name = (folder / ("." + std::string(kDataFileName) + ".XXXXXX"));
+  std::string name = (folder / (TemporaryPrefix() + "XXXXXX"));
   const int out = mkostemp(name.data(), O_CLOEXEC);
   if (out < 0) {
     // Kept at once, since close may change errno.
@@ -179,21 +240,29 @@
            Reason(ec.value());
   }
   const fs::path target = folder / kDataFileName;
-  // symlink_status doesn't follow a link, so even a link that leads nowhere counts as a data file
-  // and is left alone. A missing default_file matters only after this check.
-  if (fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
+  // Checked before the lock is asked for, so a start that finds its data file never waits. A
+  // missing default_file matters only after this check.
+  if (HoldsDataFile(folder)) return std::nullopt;
   if (!default_file) {
     return std::string("最初のデータファイル ") + kDataFileName +
            " が見つかりません。\rプログラムが正しくインストールされていない"
            "ようです。";
   }
+  // Held until the return, past the rename. Where the folder can't be locked the copy is made all
+  // the same, as a start without a data file is worse than the small risk of two at once.
+  const FolderLock lock(folder);
+  // Another start may have put the data file there while this one waited.
+  if (HoldsDataFile(folder)) return std::nullopt;
+  // Before the copy, which may need the room.
+  if (lock.held()) RemoveLeftovers(folder);
   fs::path temporary;
   if (auto message = CopyToTemporary(*default_file, folder, temporary)) {
     if (!temporary.empty()) fs::remove(temporary, ec);
     return message;
   }
   // Left behind by a data file that is gone, they would be read into the
-  // new one.
+  // new one. Under the lock no other start can have put a data file here
+  // since the second check, so they aren't the files of one in use.
   fs::remove(folder / (std::string(kDataFileName) + "-wal"), ec);
   fs::remove(folder / (std::string(kDataFileName) + "-shm"), ec);
   // Whole or not at all, and never over a data file that appeared meanwhile.
@@ -201,8 +270,9 @@
                 RENAME_NOREPLACE) != 0) {
     const int error = errno;
     fs::remove(temporary, ec);
-    // EEXIST means a data file appeared after the check above; that one is kept, the copy is
-    // dropped and the call succeeds.
+    // EEXIST means a data file appeared after the second check: put there by another program, or
+    // by another start where the folder can't be locked. That one is kept, the copy is dropped
+    // and the call succeeds.
     if (error != EEXIST) return CannotCopy(folder, error);
   }
   return std::nullopt;
